The checks on applying a lookup table cover only a narrow part of what it promises. Index buffers are one row high, four of the eight index types are tried, and results are read back as the bytes of a first row. A mistake in row stepping, in windowed buffers, in band selection or in wider samples could go unnoticed. Please extend the checks to several rows, to windows on both the index and the output side, to outputs that reorder, repeat or omit table bands, to the remaining index types, and to output samples wider than one byte.

The two helpers decide what these tests are able to see. `indexBuffer` passes `values.size()` as the column count and a literal 1 as the row count, so every index buffer it builds is one row high. `band` takes the address from `getBandData(b)`, casts it to `std::uint8_t` and copies `getNumCols()` bytes. It therefore returns the first row and nothing else, and it makes sense only for 8-bit bands.

That leaves most of the geometry of `apply` without a check. An implementation that handled the first row and stopped, or that advanced by the window width where it should advance by the width of the underlying array, would give the right answer for a single row. `NVISceneBuffer` is documented as a rectangular window onto arrays that may be larger, and it has a constructor for viewing part of another buffer. Such views are probably an ordinary input for this code, so they deserve a direct test.

I start with the helpers, because new cases would otherwise repeat the same set-up. `indexBuffer` gets a `rows` argument with a default of 1, and the column count becomes `values.size() / rows`. Existing calls keep their shape: four values with the default still make a buffer of 4 columns and 1 row. Twelve values with `rows` set to 3 make 4 columns and 3 rows, whereas today the same twelve values can only become 12 columns and 1 row.

The raw `memcpy` in `indexBuffer` can stay. It writes into a freshly allocated buffer whose total width equals its column count, so the rows follow one another without gaps. The caller does have to supply a number of values that divides evenly by `rows`, and I say so in the helper's comment instead of adding a check for a mistake that only a test author could make.

`band` has to walk the rows. I ask `getSampleAddr(0, row, b)` for the start of each row and append `getNumCols()` samples from there. The alternative is to compute the address from `getBandData` and `getTotalNumCols`, but that would repeat the buffer's stride arithmetic in the test. I also make the sample type a template parameter that defaults to `std::uint8_t`, so a call such as `band(out, 0)` still compiles and still returns bytes. For a one-row buffer the result is the same as before.

The window test needs input that exposes a wrong stride. I fill a buffer of 4 columns and 3 rows with the indices 0 to 11, so each index equals row * 4 + column. A window of 2 by 2 at column 1, row 1 then holds 5, 6, 9 and 10. If the second row were reached by stepping the window width of 2, it would yield 7 and 8 instead of 9 and 10, and the comparison would fail.

On the output side I view a 2 by 2 window at column 2, row 0 of a zero-filled buffer with 5 columns and 3 rows. The two sides deliberately have different total widths, so using one side's stride for the other also shows. Reading `target` with the present `band` would return only 5 and 6, while the new version returns 5, 6, 9 and 10. I also compare band 1 of the entire output buffer, where 105, 106, 109 and 110 must sit in the window and the other eleven samples must still be zero. That catches writes outside the window, which a look at the window alone would miss.

Band selection is a separate promise. The header says that each output band shows the table band its sample index names, which is easy to confuse with matching bands by position. I build an output with the sample indices 2, 0 and 2. For the indices 3 and 14, its first and third bands must hold 203 and 214, and its second band must hold 3 and 14. Copying by position would put 3 and 14 in the first band. The pick also repeats a table band and omits band 1, so one small case covers reordering, repetition and omission.

The clamping cases use `NVI_UINT8`, `NVI_SINT16`, `NVI_FLOAT32` and `NVI_FLOAT64` indices. I add the four remaining types to the same array, since the property is the same. The values are chosen for possible shortening of the index: 256 has a zero low byte and 65536 has a zero low word, so an index cut to fewer bits would select entry 0, while the correct result is entry 15. The largest unsigned 32-bit value, 4294967295, would look like -1 if it were read as signed and would also end at entry 0.

For output samples I want values that do not fit in a byte. The ramp is unsuitable for that, because its values are chosen to fit 8 bits. A small gray table with 1000, 2000 and 3000 does the job for both 16-bit types, both 32-bit integer types and both floating-point types, and these values are exact in all six. I fill it with the whole-table form of `setTable`, which returns the number of bytes copied, so comparing that result with `sizeof values` also confirms the size of the block before `apply` runs.

I write that check as a function template called once per type instead of a typed test suite. The pairing of C++ type and data type code is then visible in each call, in the same way as in `indexBuffer`. A `SCOPED_TRACE` with the type code is needed, because a failure inside the shared function would otherwise not say which type caused it.

The alias `V` is local to the clamping test today. The new tests compare byte vectors too, so I move it to namespace scope next to `band`. The opening comment also needs an update, since it speaks of one-row index buffers, and its remark about band positions should say that an output names the table bands it wants.

I leave some situations alone. I would not test an output whose size differs from the index buffer, or a NaN index, because nothing I know of the interface states the result, and a test should not turn an accident into a rule. The values I do expect follow from the documented mapping and from the clamping that this file already describes. The new tests still have to be run against the library, and a failure in one of them would probably point to a real defect in `apply`.

@@ -1,9 +1,10 @@
 /*
  * Checks a colour table that turns index samples into multi-band pixels. The tests fill a small
  * ramp whose values reveal both band and entry, then look at the raw memory, at single entries and
- * at the result of applying the table to one-row index buffers. Entries are stored band after
- * band, indices outside the table are pulled to its nearest end, and an output buffer must agree
- * with the table in sample type and band positions.
+ * at the result of applying the table to index buffers, whole or seen through a window. Entries
+ * are stored band after band, indices outside the table are pulled to its nearest end, and an
+ * output buffer must agree with the table in sample type and names the table bands it wants by
+ * their positions.
  */
 #include <gtest/gtest.h>
 
@@ -70,24 +71,32 @@
 }
 
 // T must be the C++ type that matches the data type argument, since the values are copied in as
-// raw bytes.
+// raw bytes. The values are listed row after row, and their number must be a multiple of rows.
 template <class T>
-std::unique_ptr<NVISceneBuffer> indexBuffer(NVIDataType type, std::vector<T> values) {
-    auto buf = std::make_unique<NVISceneBuffer>(NVIPixel(NVI_CS_PALETTE, 1, type),
-                                                static_cast<std::uint32_t>(values.size()), 1);
+std::unique_ptr<NVISceneBuffer> indexBuffer(NVIDataType type, std::vector<T> values,
+                                            std::uint32_t rows = 1) {
+    const auto cols = static_cast<std::uint32_t>(values.size() / rows);
+    auto buf = std::make_unique<NVISceneBuffer>(NVIPixel(NVI_CS_PALETTE, 1, type), cols, rows);
     std::memcpy(buf->getBandData(0), values.data(), values.size() * sizeof(T));
     return buf;
 }
 
-// Reads the first row as bytes, so it suits 8-bit buffers.
-std::vector<std::uint8_t> band(const NVISceneBuffer& buf, std::uint16_t b) {
-    const auto* p = static_cast<const std::uint8_t*>(buf.getBandData(b));
-    return std::vector<std::uint8_t>(p, p + buf.getNumCols());
+using V = std::vector<std::uint8_t>;
+
+// Reads one band of the buffer's window, row after row. T must match the band's data type. Each
+// row is addressed on its own, because the rows of a window are not adjacent in memory.
+template <class T = std::uint8_t>
+std::vector<T> band(const NVISceneBuffer& buf, std::uint16_t b) {
+    std::vector<T> samples;
+    for (std::uint32_t row = 0; row < buf.getNumRows(); ++row) {
+        const auto* p = static_cast<const T*>(buf.getSampleAddr(0, row, b));
+        samples.insert(samples.end(), p, p + buf.getNumCols());
+    }
+    return samples;
 }
 
 TEST(PixelLookupTable, ApplyClampsIndices) {
     const NVIPixelLookupTable table = rampTable();
-    using V = std::vector<std::uint8_t>;
     struct Case {
         std::unique_ptr<NVISceneBuffer> indices;
         V red;
@@ -98,6 +107,12 @@
     Case cases[] = {
         {indexBuffer<std::uint8_t>(NVI_UINT8, {0, 15, 16, 255}), V{0, 15, 15, 15}},
         {indexBuffer<std::int16_t>(NVI_SINT16, {-3, 4, 0, 300}), V{0, 4, 0, 15}},
+        {indexBuffer<std::int8_t>(NVI_SINT8, {-128, -1, 7, 127}), V{0, 0, 7, 15}},
+        // The low byte of 256 and the low word of 65536 are zero, so an index cut to fewer bits
+        // would end at entry 0.
+        {indexBuffer<std::uint16_t>(NVI_UINT16, {3, 16, 256, 65535}), V{3, 15, 15, 15}},
+        {indexBuffer<std::uint32_t>(NVI_UINT32, {9, 16, 65536, 4294967295u}), V{9, 15, 15, 15}},
+        {indexBuffer<std::int32_t>(NVI_SINT32, {-2147483647, -1, 12, 2147483647}), V{0, 0, 12, 15}},
         {indexBuffer<float>(NVI_FLOAT32, {2.9f, -0.5f, 15.5f, 100.0f}), V{2, 0, 15, 15}},
         {indexBuffer<double>(NVI_FLOAT64, {0.0, 1.99, 1e300, -1e300}), V{0, 1, 15, 0}},
     };
@@ -112,6 +127,59 @@
     }
 }
 
+TEST(PixelLookupTable, ApplyStaysInsideWindows) {
+    const NVIPixelLookupTable table = rampTable();
+    // Four columns and three rows. Each index is row * 4 + column, so it names its own place.
+    const auto indices =
+        indexBuffer<std::uint8_t>(NVI_UINT8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 3);
+    const NVISceneBuffer source(*indices, 1, 1, 2, 2);
+
+    // The output array has another width, so the two sides need different row steps.
+    NVISceneBuffer whole(NVIPixel(NVI_CS_RGB, 3, NVI_UINT8), 5, 3);
+    NVISceneBuffer target(whole, 2, 0, 2, 2);
+    ASSERT_EQ(table.apply(source, target), NV_SUCCESS);
+    EXPECT_EQ(band(target, 0), (V{5, 6, 9, 10}));
+    // Entry e of band 1 holds 100 + e, and samples outside the window keep their zero.
+    EXPECT_EQ(band(whole, 1), (V{0, 0, 105, 106, 0,
+                                 0, 0, 109, 110, 0,
+                                 0, 0, 0, 0, 0}));
+}
+
+TEST(PixelLookupTable, ApplyFollowsSampleIndices) {
+    const NVIPixelLookupTable table = rampTable();
+    const auto indices = indexBuffer<std::uint8_t>(NVI_UINT8, {3, 14});
+    // The output wants table band 2, then 0, then 2 again, and leaves band 1 out.
+    NVISample picks[] = {NVISample(2, NVI_COLOR_OTHER, NVI_UINT8), NVISample(0, NVI_COLOR_OTHER, NVI_UINT8),
+                         NVISample(2, NVI_COLOR_OTHER, NVI_UINT8)};
+    NVISceneBuffer out(NVIPixel(picks, 3, NVI_CS_MULTISPECTRAL), 2, 1);
+    ASSERT_EQ(table.apply(*indices, out), NV_SUCCESS);
+    EXPECT_EQ(band(out, 0), (V{203, 214}));
+    EXPECT_EQ(band(out, 1), (V{3, 14}));
+    EXPECT_EQ(band(out, 2), (V{203, 214}));
+}
+
+// The entries lie above 255, so samples handled as single bytes would not come out right.
+template <class T>
+void expectWideSamples(NVIDataType type) {
+    SCOPED_TRACE(type);
+    const T values[] = {1000, 2000, 3000};
+    NVIPixelLookupTable table(NVIPixel(NVI_CS_GRAYSCALE, 1, type), 3);
+    ASSERT_EQ(table.setTable(values), sizeof values);
+    const auto indices = indexBuffer<std::uint8_t>(NVI_UINT8, {2, 0, 1, 2}, 2);
+    NVISceneBuffer out(NVIPixel(NVI_CS_GRAYSCALE, 1, type), 2, 2);
+    ASSERT_EQ(table.apply(*indices, out), NV_SUCCESS);
+    EXPECT_EQ(band<T>(out, 0), (std::vector<T>{3000, 1000, 2000, 3000}));
+}
+
+TEST(PixelLookupTable, ApplyWritesWideSamples) {
+    expectWideSamples<std::uint16_t>(NVI_UINT16);
+    expectWideSamples<std::int16_t>(NVI_SINT16);
+    expectWideSamples<std::uint32_t>(NVI_UINT32);
+    expectWideSamples<std::int32_t>(NVI_SINT32);
+    expectWideSamples<float>(NVI_FLOAT32);
+    expectWideSamples<double>(NVI_FLOAT64);
+}
+
 TEST(PixelLookupTable, ApplyRefusals) {
     const NVIPixelLookupTable table = rampTable();
     const auto indexOwner = indexBuffer<std::uint8_t>(NVI_UINT8, {1, 2});
